The check result parser tests build many of their expected bytes from a list that holds exactly one network device record (printer, NAS, router port or UPS). Each of those table rows writes the record type twice, once for the vector and once for the record, and spreads one short value over several lines. What differs between rows, the address and the measured values, is hard to pick out. Make these rows short, with the record type named once, so that they are easier to compare and extend. The encoded bytes, the expected JSON and the checks must stay as they are.

The rows for check types 20 to 26 all have the same shape. Each lambda calls ToByteArray on a std::vector of some record type, and the braces of that vector contain one constructor call of the same type. The row for type 20, for example, writes PrinterTonerCheckResultData once as the template argument and again as the constructor, although only the address 10.0.0.2, the text Black and the level 50 carry information. With the lambda's own brackets this takes five lines before the JSON text even starts.

The same expression appears in three rows of the table of damaged input: the toner record with level 255, the router port with a default address and port 8, and the UPS battery time with a default address and 3 minutes. That makes ten copies of one construction. None of them is wrong today, and a mismatch between the two type names would most likely fail to compile, because the device records have no constructors from one another. The cost is in reading and in adding rows, not in a hidden defect.

I want one small function template that takes a record, puts it into a vector of that record's type and encodes the vector. The type is deduced from the argument, so a row names it once, in the constructor call. Each of the seven rows for types 20 to 26 then fits its lambda on one line, and the JSON text follows directly below it. I call the template ListOfOne, because that is what the bytes represent.

The tempting shortcut is to drop the vector and hand the record straight to ToByteArray. That would compile, because SNMPCheckResultData.h declares an overload for the single record as well, but it would encode something else. For printer toner the element command has type 160 and the list command has type 159. The stored form for CheckType 20 is an object with an SNMPCheckEntries array, so the list command is the one these rows need. I state this difference in the comment above the template, since the next person to simplify a row could easily fall into it.

A macro that produces whole table rows would save a little more text, but it would hide the lambda and make compiler messages harder to follow. Turning the table field into ready bytes would shorten the rows too, but the encoding would then run while the table is built, whereas the comment on that field says it should run inside the test that asks for it. Keeping the lambdas and shortening only their bodies respects that decision.

Overload lookup needs a moment of care, because the call to ToByteArray now sits in a template and its argument depends on the template parameter. The record namespace is already opened by a using directive, and argument-dependent lookup also considers the element type of a vector. SNMPCheckResultData.h says its conversions rely on exactly that. The vector overload for the right record is therefore found when the template is instantiated, and no new include is necessary.

Take the type 20 row as an example. Under the present lines the vector holds one record with 10.0.0.2, Black and 50, and ToByteArray encodes it as the toner list. Under the new lines ListOfOne receives a record with the same three values, builds a vector of size one with the same type and calls the same overload. The expected text stays {"CheckType":20,"SNMPCheckEntries":[{"IPAddress":"10.0.0.2","Level":50,"TonerDescription":"Black"}]}.

The router port row with the address 10.0.0 behaves the same way. Its expected bytes come today from a vector with one RouterPortStateCheckResultData built from boost::asio::ip::address() and 8. Afterwards the identical record goes through ListOfOne, so the default address and port 8 still end up in a one-element list. The expected log text of that row is not involved. For the UPS row the whole lambda collapses to one line, while the toner and port rows keep their brackets because a comment inside explains the expected value.

The parameter is a const reference, and the record is copied into the vector. The braced list would copy it in any case, and the device records declare no move operations, so there is nothing to gain from taking it by value. I also leave the template unconstrained. A type without a vector overload of ToByteArray fails to compile at the call, which is clear enough for a helper that is local to a test.

No new test is needed, because the tables already pin the behaviour. If ListOfOne encoded an element instead of a list, the command type in the bytes would change, and the rows for 20 to 26 would no longer match their hand-written JSON. The three damaged-input rows compare their bytes as hex, so they would show the same mistake from the reading side. What I have to verify while rewriting is that every address, text and number moves across unchanged.

@@ -64,6 +64,15 @@
     return boost::posix_time::ptime(
         boost::gregorian::date(2024, 1, 31),
         boost::posix_time::hours(10) + boost::posix_time::minutes(15) + boost::posix_time::microseconds(microseconds));
+}
+
+// The encoded list that holds just this record. The record type follows from the argument, so a
+// table row names it once. Handing the record straight to ToByteArray would compile as well, but
+// gives the command of a single element instead of the list's.
+template <class Record>
+ByteArray ListOfOne(const Record& record)
+{
+    return ToByteArray(std::vector<Record>{record});
 }
 
 struct TypeCase
@@ -164,47 +173,19 @@
                                                                              {make_address("2001:db8::1"), false}});
          },
          R"({"CheckType":19,"NetworkNodeStateEntries":[{"IPAddress":"10.0.0.1","IsOnline":true},{"IPAddress":"2001:db8::1","IsOnline":false}]})"},
-        {20,
-         [] {
-             return ToByteArray(std::vector<PrinterTonerCheckResultData>{
-                 PrinterTonerCheckResultData(make_address("10.0.0.2"), "Black", 50)});
-         },
+        {20, [] { return ListOfOne(PrinterTonerCheckResultData(make_address("10.0.0.2"), "Black", 50)); },
          R"({"CheckType":20,"SNMPCheckEntries":[{"IPAddress":"10.0.0.2","Level":50,"TonerDescription":"Black"}]})"},
-        {21,
-         [] {
-             return ToByteArray(std::vector<PrinterPaperCheckResultData>{
-                 PrinterPaperCheckResultData(make_address("10.0.0.3"), "Tray 1")});
-         },
+        {21, [] { return ListOfOne(PrinterPaperCheckResultData(make_address("10.0.0.3"), "Tray 1")); },
          R"({"CheckType":21,"SNMPCheckEntries":[{"IPAddress":"10.0.0.3","InputName":"Tray 1"}]})"},
-        {22,
-         [] {
-             return ToByteArray(std::vector<NASDiskSpaceCheckResultData>{
-                 NASDiskSpaceCheckResultData(make_address("10.0.0.4"), "vol1", 2000, 750)});
-         },
+        {22, [] { return ListOfOne(NASDiskSpaceCheckResultData(make_address("10.0.0.4"), "vol1", 2000, 750)); },
          R"({"CheckType":22,"SNMPCheckEntries":[{"DiskDescription":"vol1","FreeSpaceMB":750,"IPAddress":"10.0.0.4","TotalSpaceMB":2000}]})"},
-        {23,
-         [] {
-             return ToByteArray(std::vector<NASDiskHealthCheckResultData>{
-                 NASDiskHealthCheckResultData(make_address("10.0.0.5"), "disk0")});
-         },
+        {23, [] { return ListOfOne(NASDiskHealthCheckResultData(make_address("10.0.0.5"), "disk0")); },
          R"({"CheckType":23,"SNMPCheckEntries":[{"DiskDescription":"disk0","IPAddress":"10.0.0.5"}]})"},
-        {24,
-         [] {
-             return ToByteArray(std::vector<RouterPortStateCheckResultData>{
-                 RouterPortStateCheckResultData(make_address("10.0.0.1"), 8)});
-         },
+        {24, [] { return ListOfOne(RouterPortStateCheckResultData(make_address("10.0.0.1"), 8)); },
          R"({"CheckType":24,"SNMPCheckEntries":[{"IPAddress":"10.0.0.1","Port":8}]})"},
-        {25,
-         [] {
-             return ToByteArray(std::vector<UPSBatteryCapacityCheckResultData>{
-                 UPSBatteryCapacityCheckResultData(make_address("192.168.1.20"), 80)});
-         },
+        {25, [] { return ListOfOne(UPSBatteryCapacityCheckResultData(make_address("192.168.1.20"), 80)); },
          R"({"CheckType":25,"SNMPCheckEntries":[{"IPAddress":"192.168.1.20","RemainingCapacityPercent":80}]})"},
-        {26,
-         [] {
-             return ToByteArray(std::vector<UPSBatteryTimeCheckResultData>{
-                 UPSBatteryTimeCheckResultData(make_address("10.0.0.6"), 45)});
-         },
+        {26, [] { return ListOfOne(UPSBatteryTimeCheckResultData(make_address("10.0.0.6"), 45)); },
          R"({"CheckType":26,"SNMPCheckEntries":[{"IPAddress":"10.0.0.6","RemainingTimeMinutes":45}]})"},
     };
 }
@@ -388,8 +369,7 @@
          [] {
              // 255 is the largest level that fits in one byte and must be kept; the next row's 300
              // turns the record into a default one.
-             return ToByteArray(std::vector<PrinterTonerCheckResultData>{
-                 PrinterTonerCheckResultData(make_address("10.0.0.2"), "K", 255)});
+             return ListOfOne(PrinterTonerCheckResultData(make_address("10.0.0.2"), "K", 255));
          }},
         {"toner level above one byte",
          R"({"CheckType":20,"SNMPCheckEntries":[{"IPAddress":"10.0.0.2","TonerDescription":"K","Level":300}]})",
@@ -424,8 +404,7 @@
          [] {
              // "10.0.0" has just three parts and does not parse, yet port 8 is kept beside the
              // default address.
-             return ToByteArray(std::vector<RouterPortStateCheckResultData>{
-                 RouterPortStateCheckResultData(boost::asio::ip::address(), 8)});
+             return ListOfOne(RouterPortStateCheckResultData(boost::asio::ip::address(), 8));
          },
          L"CheckResultStorageDataParser::JsonToRouterPortStateCheckResultData(): Parsing of "
          L"SNMPCheckIPAddress failed "
@@ -434,10 +413,7 @@
          [] { return ToByteArray(std::vector<UPSBatteryCapacityCheckResultData>(1)); }},
         {"time with a bad address",
          R"({"CheckType":26,"SNMPCheckEntries":[{"IPAddress":"","RemainingTimeMinutes":3}]})",
-         [] {
-             return ToByteArray(std::vector<UPSBatteryTimeCheckResultData>{
-                 UPSBatteryTimeCheckResultData(boost::asio::ip::address(), 3)});
-         },
+         [] { return ListOfOne(UPSBatteryTimeCheckResultData(boost::asio::ip::address(), 3)); },
          L"CheckResultStorageDataParser::JsonToUPSBatteryTimeCheckResultData(): Parsing of "
          L"SNMPCheckIPAddress"},
         {"check type 8", R"({"CheckType":8})", [] { return ByteArray(); },
